Stored, sent and logged numbers must use '.' as the decimal point, but if the "C" locale cannot be created once, every later call silently uses the thread's own locale until the process ends. With a decimal comma, 1.5 is then written as "1,5" and "1.5" is read as 1. A failed creation should not be permanent. While the right form is unavailable, a call should fail instead of using the wrong one: formatting gives an empty text and a negative result, file output writes nothing and returns a negative result, scanning returns EOF, and leadingNumber gives 0.

The whole module rests on one locale object that programLocale() creates with newlocale. That object sits in a function-local static const, so its initialiser runs once per process. If newlocale returns null on that single attempt, the null is kept, and no later call tries again.

ProgramLocaleScope accepts that null quietly. Its constructor leaves m_previous null, and its own comment says that the thread then formats in its current locale. None of the functions holding a scope can find out that this happened, so they go on to vsnprintf, vfprintf, vsscanf or strtod as if the switch had worked. For "C" a failure is rare, probably only when memory is short, but the consequence is out of proportion: a short shortage at the first call decides the number form for the rest of the run.

The damage is silent because the result looks like success. Suppose the thread's locale has a decimal comma and the locale object is missing. Formatting 1.5 with "%.3f" gives "1,500" and returns 5, exactly the count that "1.500" would give. In a comma-separated record that one value becomes two fields. Scanning "-3.25" with "%f" returns 1 and stores -3, and leadingNumber("1.5") returns 1. A caller that checks its results faithfully still sees nothing wrong.

The first half of the remedy is to stop keeping the failure. I hold the locale in a std::atomic<locale_t> that starts as null, and programLocale() tries newlocale again as long as nothing is stored. Once an object is stored it is never replaced or freed, so a thread that is using it stays safe. The static const gave thread-safe initialisation for free, and I have to keep that property. Two threads can now both create an object, so compare_exchange_strong lets one of them win, and the loser frees its own object and returns the stored one. A mutex would also work, but it would put a lock in the path of every formatted number for the sake of a case that hardly ever occurs.

Retrying alone is not enough, because the call that meets the failure still needs an answer. I considered formatting in the current locale and then replacing its decimal separator with '.'. That cannot be done reliably on finished text: formats also contain literal commas and %s arguments, and a comma from those cannot be told apart from a decimal comma. For scanning it would mean rewriting the input before vsscanf sees it, with the same ambiguity. Failing openly is the honest choice, since the C functions behind these calls already have a failure result.

Failing whenever the locale object is missing would be too strict, though. A thread whose current locale already writes '.' produces the right text without any switch, and refusing there would lose good data. So the scope gets a query, hasProgramForm(), which is true when the switch took place or when the current locale has the right decimal point. The check formats 0.5 with "%.1f" and compares the result with "0.5". That asks the same printf machinery the caller is about to use, and it avoids localeconv, whose result is shared between threads. It does not test for grouping, because printf groups digits only under the apostrophe flag.

formatNumbersV needs more than a return value of -1. The flash dialogue calls formatNumbers on a local array as a plain statement and discards the result, so an untouched buffer could be read as uninitialised memory. On failure the function therefore writes a terminator when size is greater than 0 and then returns -1. The test on size matters because a size of 0 is legal for vsnprintf, and there the buffer must not be touched. In the comma example above, the caller now gets "1.500" if the retry succeeds, and an empty text with -1 if it does not.

formattedNumbers already leaves its text empty when the first pass returns a negative count, so that path needs nothing. The second pass is different, because its result is ignored today. With "%300.1f|" the first pass reports 301 characters, the string is resized to 302, and the second pass fills it. When the scope relies on the thread's current locale, another thread could change the global locale between the two passes, and the second pass would then refuse. The string would keep 301 null characters. So I check the second result and clear the string if it is negative.

writeNumbers returns -1 before it touches the stream, which is a negative result as vfprintf gives on an error. A missing line in a log is easier to notice than a line whose fields have shifted. The return comes before va_start, so no argument list is left open.

For reading, scanNumbers returns EOF and stores nothing. A caller that compares the result with the expected count, as the paddle log does with 2, rejects the record. The offset picture dialogue ignores the result, so its variable keeps its earlier value; whether that is initialised still has to be checked, but vsscanf already returns EOF for an empty text, so the case is not new. leadingNumber has no error channel, and 0 is its documented answer for a text with no usable number. In the failure case "1.5" gives 0 instead of 1. The cost is that "10" also gives 0 there, although it would have been read correctly, but a value silently cut at the decimal point seems worse to me.

In the ordinary case the results stay as they are. newlocale succeeds on the first call, m_previous is non-null, hasProgramForm() returns at once without formatting the probe, and the same C library calls run with the same arguments. The extra cost for each scope is two atomic loads and three pointer tests, because the constructor calls programLocale() twice. Only while creation keeps failing does each call pay for another newlocale and possibly the probe.

Tests should first keep pinning the ordinary behaviour: formatting 1.5, scanning "-3.25", and a long text past the 256-byte buffer. The failure path is harder to reach, because it needs newlocale to return null, so a test would probably have to replace that function at link time. Such a test should use a comma locale and expect an empty buffer with -1, an unchanged file, EOF with the target untouched, and 0 from leadingNumber. It should then let newlocale succeed and expect "1.5" from the next call, and it should also check that a thread with a '.' locale still formats while creation fails.

@@ -5,6 +5,7 @@
  */
 #include "platform/numbertext.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -16,9 +17,30 @@
 
 locale_t programLocale()
 {
-    // Never freed: threads may format until the process ends.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // Never freed once stored: threads may format until the process ends.
+    static std::atomic<locale_t> shared{locale_t(nullptr)};
+    locale_t locale = shared.load();
+    if (locale)
+        return locale;
+    // A failure is not kept: later calls try again until one succeeds.
+    const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (!created)
+        return created;
+    // Several threads may get here at once. The first one stores its locale; the exchange hands
+    // that one to the others, which free their own.
+    if (shared.compare_exchange_strong(locale, created))
+        return created;
+    freelocale(created);
     return locale;
+}
+
+// Whether the calling thread's current locale writes '.' as the decimal point. Grouping needs no
+// look: printf groups digits only under the ' flag.
+bool currentLocaleHasProgramForm()
+{
+    char probe[16] = "";
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::string_view(probe) == "0.5";
 }
 
 // Switches the calling thread to the program's number form for the life of the object; other
@@ -27,10 +49,16 @@
 {
 public:
     // When the locale could not be created, m_previous stays null; the destructor then restores
-    // nothing and the thread formats in its current locale.
+    // nothing and the thread keeps its current locale, which hasProgramForm() judges.
     ProgramLocaleScope()
         : m_previous(programLocale() ? uselocale(programLocale()) : locale_t(nullptr))
     {
+    }
+    // False when the thread would write or read numbers in another form than the program's; the
+    // caller must then fail instead of calling the C library.
+    bool hasProgramForm() const
+    {
+        return m_previous || currentLocaleHasProgramForm();
     }
     ~ProgramLocaleScope()
     {
@@ -49,6 +77,12 @@
 int formatNumbersV(char *buffer, size_t size, const char *format, va_list args)
 {
     ProgramLocaleScope scope;
+    if (!scope.hasProgramForm()) {
+        // Some callers use the buffer without looking at the result, so leave an empty text.
+        if (size > 0)
+            buffer[0] = '\0';
+        return -1;
+    }
     return std::vsnprintf(buffer, size, format, args);
 }
 
@@ -64,6 +98,9 @@
 int writeNumbers(std::FILE *file, const char *format, ...)
 {
     ProgramLocaleScope scope;
+    // A missing line is easier to notice than one with a comma inside a number.
+    if (!scope.hasProgramForm())
+        return -1;
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(file, format, args);
@@ -88,8 +125,11 @@
         // One byte more for the terminator vsnprintf writes, cut off again below: 255 characters
         // still fit the small buffer, 256 come here and take 257 bytes.
         text.resize(size_t(n) + 1);
-        formatNumbersV(text.data(), text.size(), format, again);
-        text.resize(size_t(n));
+        // A failed second pass gives an empty text, as a failed first one does.
+        if (formatNumbersV(text.data(), text.size(), format, again) >= 0)
+            text.resize(size_t(n));
+        else
+            text.clear();
     }
     va_end(again);
     return text;
@@ -98,6 +138,9 @@
 int scanNumbers(const char *text, const char *format, ...)
 {
     ProgramLocaleScope scope;
+    // Nothing is stored, and the result is the one sscanf gives for an empty text.
+    if (!scope.hasProgramForm())
+        return EOF;
     va_list args;
     va_start(args, format);
     const int n = std::vsscanf(text, format, args);
@@ -110,6 +153,9 @@
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     ProgramLocaleScope scope;
+    // With a decimal comma "1.5" would read as 1, which passes for a real value; 0 means none.
+    if (!scope.hasProgramForm())
+        return 0.0;
     const double value = std::strtod(copy.c_str(), nullptr);
     // "1e999" overflows to infinity and gives 0, as do the texts "inf" and "nan".
     return std::isfinite(value) ? value : 0.0;
